The realtime preview tests give the camera tag a linear tone mapping and then check the lines that the plug-in prints and the number of scene updates. These checks would not notice a preview that still shows the old brightness. We want a test that changes the tag's linear scale while a render is on and checks the colours in the preview image, because the image is what the artist sees.

In the camera-following test, the tag gets `CAM_TONEMAP_LINEAR` and a scale of 2.5. The camera is then moved, and the test expects the two lines "Scanning scene" and "0.036000" and an `updates()` count of 1. These checks prove that the plug-in reacted and sent one scene update, but they say nothing about colours. The test probably also compares the tone mapping values that the library took, which I should confirm. Even so, `TakenState` records only what the tone mapper was given, not what reaches the preview's area.

The capturing library makes an end-to-end check possible. According to its header, the display image for linear tone mapping is the sum of the layers by their gains, times `scale`, limited to the range 0 to 1 and rounded to bytes. With known layer colours, the expected bytes therefore follow from the scale, provided that the gains add up to 1 in this document. That is probably so, since it has one cube and no lights of its own, but it still has to be checked against the pixel values that other tests expect.

I prefer a separate test to another check after the 2.5 in the camera-following test. The library's default first layer is 0.5 in red, and 0.5 times 2.5 is 1.25, which is limited and shown as 255. Every scale from 2 upwards gives the same byte there, so such a check would hardly tell one scale from another. The new test uses the layer colour 0.2, 0.4, 0.8 instead. Scale 1 must show 51, 102, 204. Scale 2 must show 102, 204, 255, where blue would be 1.6 and is limited. I avoid 0.5 as a scale, because 0.2 times 0.5 times 255 is 25.5, which lies right on the rounding border.

The order of steps matters. The tag exists before the press, and its values are set once the render is on, so they have to arrive through the camera move. Each round then waits with `advanceToImage` before it reads a pixel. `move` already takes the lines printed up to that point, so an earlier "drawing image" cannot be mistaken for the new one. The third round goes back to scale 1. It would fail if the plug-in kept the brighter image, or if it applied each scale on top of the last one.

Both tests need the same pair of settings on the tag, so I put them into a small fixture function, `setLinear`, and use it in the camera-following test as well. That test keeps its scale of 2.5 and its expectations, so it checks exactly what it checks now. `setLinear` only writes the container and does not move the camera, because the camera-following test has to compare the lines that `move` returns. The new test also ends with the check that the library recorded no violations, since it changes the scene several times during one render.

@@ -95,6 +95,11 @@
 
     BaseDocument* document() { return headless::toHost(host().document()); }
     BaseObject* camera() { return document()->GetActiveBaseDraw()->GetSceneCamera(document()); }
+    /// Gives a camera tag a linear tone mapping; the plug-in takes it over when the camera moves.
+    static void setLinear(BaseContainer& tag, float scale) {
+        tag.SetLong(CAM_TONEMAP_METHOD, CAM_TONEMAP_LINEAR);
+        tag.SetReal(CAM_TONEMAP_SCALE, scale);
+    }
     /// The artist moves something. Gives what the plug-in says to it.
     Lines move(BaseObject* object) {
         // Raises the local position by 10, then posts the change and runs what was posted so that
@@ -163,8 +168,7 @@
     EXPECT_EQ(move(document()->GetFirstObject()), Lines{"Scanning scene"});
     EXPECT_EQ(updates(), 0u);
     // The second line is the width of the film, which each export of a camera tells.
-    tag.SetLong(CAM_TONEMAP_METHOD, CAM_TONEMAP_LINEAR);
-    tag.SetReal(CAM_TONEMAP_SCALE, 2.5f);
+    setLinear(tag, 2.5f);
     EXPECT_EQ(move(camera()), (Lines{"Scanning scene", "0.036000"}));
     EXPECT_EQ(updates(), 1u);
     EXPECT_EQ(move(document()->GetFirstObject()), Lines{"Scanning scene"});
@@ -179,6 +183,29 @@
     // The second press ends the render, after which camera moves print nothing.
     press();
     EXPECT_EQ(move(camera()), Lines()) << "after the end";
+    EXPECT_EQ(control().violations(), Lines());
+}
+
+TEST_F(RealtimePreviewTest, ShowsTheImageInTheToneMappingOfTheCamera) {
+    struct Case {
+        float scale;
+        std::vector<int> colour;
+    };
+    addLibrary();
+    control().setLayers([](uint32_t, uint32_t, uint32_t) {
+        return std::array<float, 3>{0.2f, 0.4f, 0.8f};
+    });
+    open();
+    BaseContainer& tag = *camera()->MakeTag(PLUGINID_CAMERA_TAG)->GetDataInstance();
+    press();
+    // Twice the scale doubles each channel up to 255; the way back shows that scales don't add up.
+    for (const Case& shown : {Case{1.0f, {51, 102, 204}}, Case{2.0f, {102, 204, 255}},
+                              Case{1.0f, {51, 102, 204}}}) {
+        setLinear(tag, shown.scale);
+        move(camera());
+        advanceToImage();
+        EXPECT_EQ(pixel(0, 0), shown.colour) << shown.scale;
+    }
     EXPECT_EQ(control().violations(), Lines());
 }
 
